The renderer's upkeep is partly written out twice. pictureFor and sdlTextureFor each rebind an entry to its texture and then clear out dead entries with the same size test and predicate, but only pictureFor explains why the weak reference has to be set first. The destructor and attachWindowSurface each check and destroy the overlay renderer by hand. A change to one copy can easily miss the other. Each of these steps should be stated once, with its reasoning beside it, while drawing, the lifetime of textures and pictures, and the sweep's timing by map size stay as they are.

Two pieces of upkeep appear twice here. The first belongs to the texture maps, pictures_ and uploaded_. When an entry is new or stale, pictureFor and sdlTextureFor both store the texture in the entry's weak reference, and both then erase dead entries if the map's size is a multiple of 64. The second is the disposal of an SDL renderer: the destructor does it for overlayRenderer_ and renderer_, and attachWindowSurface does it for overlayRenderer_ again.

The map upkeep is the more delicate of the two, because its order matters. The entry being filled is already in the map when the sweep runs, and the code holds a reference to it. If its weak reference were still empty, the sweep would erase the entry and the reference would dangle. pictureFor explains this in a comment, while sdlTextureFor relies on the same rule without a word. Someone rearranging the second function could break it without noticing.

I want one function that binds an entry and sweeps, so that the order is fixed inside it rather than kept by each caller. The two entry types differ, since one holds a picture and the other an SDL texture, but both have a member called texture. A small function template over the map type therefore covers both, taking the entry as the map's mapped_type. The entry structs are private to Renderer, but the template deduces the map type and never names them, so access control is no obstacle.

A helper that only sweeps would be smaller, but it would leave the ordering rule with the callers, and that rule is the part worth protecting. Going further and moving the staleness test in as well does not fit. pictureFor only asks whether the weak reference is empty, while sdlTextureFor also compares the stored copy with the one just obtained, because a texture may have made its SDL copy again. Those conditions are real differences and stay where they are.

For the renderers, a helper that takes the pointer by reference can check it, destroy what it points to and set it to null. attachWindowSurface needs the null, because presentSoftwareWindow makes a new overlay renderer when one is next needed. The destructor does not need it, but clearing a member there is harmless. A unique_ptr with a custom deleter would be the other natural choice, but it would change the members' types in the class declaration, which is more than this duplication calls for. The destructor still disposes of the overlay renderer first and the main one second, after the textures have been told to forget their copies.

One detail of timing shifts inside the two lookups. At present pictureFor makes the software picture and then sweeps; with the shared helper the sweep comes just before the picture is made. In sdlTextureFor it likewise comes before the copy is recorded and its scale mode is set. The sweep looks only at the weak references, and the current entry's reference is already set by then, so the same entries go. A dead picture is merely let go slightly earlier. The capture code takes its own shared pointer from pictureFor, so a picture it still uses outlives the erased entry.

Take pictures_ with 63 entries, 10 of them for destroyed textures, and ask for a texture it has not seen. The subscript raises the size to 64, the weak reference is set, and 64 % 64 is 0, so the 10 dead entries go and 54 remain. Under the new lines the size at the test is again 64, the new entry is again bound first, and 54 again remain. If the map had held 64 entries before the call, the size would be 65 and neither version would sweep.

The case of a new texture at a freed one's address also holds. The subscript finds the old entry, whose weak reference is empty, so the size does not grow. If that size happens to be 64, the sweep runs in both versions, and the entry survives because it has just been bound to the new texture. The reference held by the caller stays valid too, since erasing other elements of an unordered_map does not invalidate it.

For the overlay, suppose the window surface is replaced while overlayRenderer_ is set. The present lines destroy it and then assign nullptr; the helper does the same. If it is already null, the present lines skip the destroy call and assign nullptr again, whereas the helper returns at once. The member ends up null either way.

No caller has to change, since every signature stays the same. The existing render tests should hold as they are. A useful extra check would draw more than 64 textures through pictureFor, destroy some of them along the way, and confirm that the surviving ones still return the same picture pointer. The number 64 also gets a name next to the helper, so the sweep interval for both maps is set in one place.

@@ -22,6 +22,30 @@
 bool softwareAsked() {
     const char* driver = SDL_GetHint(SDL_HINT_RENDER_DRIVER);
     return driver && SDL_strcasecmp(driver, "software") == 0;
+}
+
+// Destroys `renderer` if there is one and clears the pointer, so that the caller's member never
+// refers to a destroyed renderer.
+void destroyRenderer(SDL_Renderer*& renderer) {
+    if (!renderer)
+        return;
+    SDL_DestroyRenderer(renderer);
+    renderer = nullptr;
+}
+
+// A texture map is swept only when its size is a multiple of this, such as on reaching 64.
+constexpr std::size_t kSweepInterval = 64;
+
+// Ties `entry`, which is already in `entries`, to `texture`, and now and then drops the entries
+// whose textures are gone. Called when an entry is filled: on first use, or when what it holds is
+// out of date. Serves both the software pictures and the SDL copies.
+template <class Entries>
+void bindEntry(Entries& entries, typename Entries::mapped_type& entry, Texture* texture) {
+    // The weak reference is set before the sweep, so this entry survives it and the caller's
+    // reference to the entry stays valid.
+    entry.texture = texture;
+    if (entries.size() % kSweepInterval == 0)
+        std::erase_if(entries, [](const auto& item) { return !item.second.texture; });
 }
 }  // namespace
 
@@ -84,10 +108,8 @@
     for (auto& [texture, upload] : uploaded_)
         if (Texture* t = upload.texture.get())
             t->forgetRenderer();
-    if (overlayRenderer_)
-        SDL_DestroyRenderer(overlayRenderer_);
-    if (renderer_)
-        SDL_DestroyRenderer(renderer_);
+    destroyRenderer(overlayRenderer_);
+    destroyRenderer(renderer_);
 }
 
 bool Renderer::attachWindowSurface() {
@@ -102,9 +124,7 @@
         return true;
     // This renderer was made over the previous surface, so it cannot outlive the switch.
     // presentSoftwareWindow makes a new one when an overlay next needs it.
-    if (overlayRenderer_)
-        SDL_DestroyRenderer(overlayRenderer_);
-    overlayRenderer_ = nullptr;
+    destroyRenderer(overlayRenderer_);
     windowSurface_ = surface;
     Uint32 format = surface->format->format;
     // The usual X11 and Wayland surfaces are pixman's own formats: drawn in place. Any other
@@ -236,13 +256,8 @@
     SoftCopy& copy = pictures_[texture];
     if (!copy.texture) {
         // First use, or a new texture at a freed one's address.
-        copy.texture = texture;
+        bindEntry(pictures_, copy, texture);
         copy.picture = SoftwarePicture::fromSurface(texture->surface());
-        // Dead entries are swept only when an entry is filled while the map's size is a multiple
-        // of 64, such as on reaching 64. The weak reference was set above, so this entry survives
-        // and `copy` stays valid.
-        if (pictures_.size() % 64 == 0)
-            std::erase_if(pictures_, [](const auto& entry) { return !entry.second.texture; });
     }
     return copy.picture;
 }
@@ -257,11 +272,9 @@
     if (upload.copy != sdlTexture || !upload.texture) {
         // A new copy: first use, or made again after another renderer used the texture, or a
         // new texture at a freed one's address.
-        upload.texture = texture;
+        bindEntry(uploaded_, upload, texture);
         upload.copy = sdlTexture;
         SDL_SetTextureScaleMode(sdlTexture, SDL_ScaleModeLinear);
-        if (uploaded_.size() % 64 == 0)
-            std::erase_if(uploaded_, [](const auto& entry) { return !entry.second.texture; });
     }
     return sdlTexture;
 }
